When a token refresh succeeds but the service's answer carries no user, the signed-in session forgets the user it already had, although the same person is still signed in. A refresh should keep the known user in that case, so that renewing a token does not blank out the account. A user in the answer should still replace the old one.

When the refresh brings tokens, adopt builds a whole new Session and assigns it to auth.session, with std::move(tokens.user) as the user. TokenAnswer documents that field as null when the answer has none, so an answer with two valid tokens and no user overwrites the known user with null. A refresh renews the session of the same account, so a missing user says nothing new about who is signed in. The page's session snapshot probably takes its user from auth.session, in which case the account details would disappear after a routine renewal.

Take a session with access token "a1", refresh token "r1" and user {"id": 7}, and a refresh that answers "a2" and "r2" without a user. Today the session ends up with "a2", "r2" and a null user. With the change it holds "a2", "r2" and {"id": 7}. If the answer carries {"id": 7, "name": "New"}, that object becomes the user both today and afterwards.

I make the choice in adopt, through a small helper, because adopt runs with `session` held and has both the old session and the answer at hand. Doing it in parse_token_answer would not work well: that function also serves sign-in, where there may be no earlier user or a different one, and it has no access to the session. Assigning only the token fields into the existing session would also work, but building the Session in one expression keeps its four values together. The helper moves the old user out while the new Session is being constructed, which is safe because the assignment replaces the old session right afterwards.

A session restored from the keychain has a null user, so a refresh without a user still leaves it null, and there is nothing better to show. The helper also returns the answer's user unchanged if no session is present. An explicit null in the answer probably reaches adopt looking the same as a missing user, and is treated the same way. The keychain write stays ahead of the assignment, and the returned access token is still the new one. A test should pin down three cases: a known user surviving an answer without one, a new user replacing the old one, and a restored session staying without a user. In each case it should also check that both tokens are the new ones.

@@ -40,15 +40,26 @@
     return {std::nullopt, false, message.empty() ? "HTTP " + std::to_string(reply.status) : message};
 }
 
-// Keeps what the refresh brought. Called with `session` held, the run still
-// the one under way.
+// The user of the session a refresh renews: the one its answer names, else
+// the one the session already has, since a refresh never changes who is
+// signed in. A session restored from the keychain may have none yet; it
+// then stays without. Takes the user out of `session`, which the renewed
+// one is about to replace.
+nlohmann::json user_after_refresh(std::optional<Session>& session, nlohmann::json answered) {
+    if (!answered.is_null() || !session) return answered;
+    return std::move(session->user);
+}
+
+// Keeps what the refresh brought, and the user known so far when it brought
+// none. Called with `session` held, the run still the one under way.
 RefreshRun::Outcome adopt(AuthState& auth, RefreshAnswer answer) {
     if (answer.tokens) {
         TokenAnswer& tokens = *answer.tokens;
         // The keychain first: a new refresh token is never held only in
         // memory while the old one is stored.
         save_refresh_token(auth, tokens.refresh_token);
-        auth.session = Session{tokens.access_token, tokens.refresh_token, std::move(tokens.user),
+        auth.session = Session{tokens.access_token, tokens.refresh_token,
+                               user_after_refresh(auth.session, std::move(tokens.user)),
                                tokens.access_expires_at};
         return {RefreshRun::End::token, auth.session->access_token};
     }
